The plot benchmark's closing summary prints goals in brackets but leaves the comparison to the reader, and the program exits with 0 even when a goal is missed. After a filtered run it computes with -1 for benchmarks that did not run, so paint / floor can read 1.00 and look fine. Mark each goal that has a figure as met or missed, report absent figures as not measured, and close with a count and the missed goals. Average repetitions instead of keeping the last. With `--check_goals`, exit with 1 when a goal is missed or none could be compared.

The summary exists to answer one question: are the plot figures within their goals? Today it only puts the two halves of the answer side by side. `Summary` prints a number, then a fixed text such as `[< 16 ms]`, and nothing in the code compares them. `main` calls `Summary`, shuts the library down and returns 0, so a script that runs the program learns nothing from the exit status.

The more misleading part is what happens when a benchmark did not run. `Ms` and `Counter` answer -1.0 for a name they do not find, and `Summary` uses that value like any other time. The sentinel goes through divisions and format strings, and no line checks for it. Running a subset with the library's filter flag is the ordinary way to work on one benchmark, so this case is common.

Take a run with `--benchmark_filter=BM_SavePicture`. For zoom out 100 the present code gets -1 for `ours`, `floor` and `plain`. It prints "-1.00 ms; floor -1.00 ms, paint / floor = 1.00 [<= 1.5]", and the ratio looks like a goal comfortably met. The PDF line shows -1.00 ms against a goal of less than 300 ms, and its size is -1 / 1024, which prints as "-0 KiB". The keystroke line shows -1.00 ms and a ratio of 1.00 as well.

With the new code the same run prints "paint 1920x1080, zoom out 100 (192000 samples a curve): not measured", and the PDF and keystroke lines end the same way. The two picture lines carry real figures, each goal followed by its outcome. If the three picture goals hold, the closing line reads "goals: 3 met, 0 missed, 8 not measured". The total of 11 comes from two paint ratios, four PDF goals, three picture goals and two keystroke goals.

The root of the problem is the sentinel, so I want to remove it rather than test for negative numbers in each line. `Ms` and `Counter` return `std::optional<double>`, which `TimeGnuplotTrig` already uses for a gnuplot time that may be absent. A small `Ratio` function gives nothing when either side is absent, so a missing floor cannot turn into a plausible quotient. `FigureText` turns an absent figure inside a partly measured line into words.

A partly measured line deserves its own thought. If only the window paint ran, its time is real and worth printing, while the floor and the plain QPainter time are missing. At present a 40 ms paint would give paint / floor = -40.00. The new line keeps the 40.00 ms and says "not measured" for the floor and for both ratios. Only when the line's main figure is absent does the line stop early, and then it also skips the gnuplot run, since there is nothing to compare gnuplot with.

For the goals I prefer data over text. Each becomes a `CGoal` with a limit, a unit and whether the limit itself is allowed. That last part matters because the present texts use both forms: the three ratios say `<=` and the times and sizes say `<`. A ratio of exactly 1.5 must therefore pass, while a print of exactly 300 ms must not. Because the bracket text is built from the same `CGoal` that is compared, the two cannot drift apart. I considered leaving the brackets in the format strings and adding comparisons beside them, but then every limit would stand in two places.

`CGoalSheet` does the comparing and remembers the results. `Judge` returns the bracket text for the line and counts the goal as met, missed or not measured. The lines call it before they may stop early, so a goal without a figure still counts in the closing total. The paint goals keep their present scope: paint / floor is judged only at zoom out 100 and paint / plain only at zoom out 1. The PNG's size still has no goal.

Rounding needs care. The comparison uses the full value while the line shows two decimals, so a ratio of 1.504 prints as 1.50 and is still missed against 1.5. That would look like a mistake, so the closing list repeats each missed figure with three decimals next to its goal. Should a ratio ever come out as NaN, both comparisons are false and the goal counts as missed, which is the safe direction.

Repetitions are a related weakness in the reporter. `ReportRuns` assigns into `m_ms` under the benchmark's name, so when several repetitions arrive under one name, each overwrites the one before. With repetitions of 10, 12 and 20 ms the summary would judge 20 ms alone. A `CMean` per name adds them up, and the summary then works with 14 ms. Counters go through the same path; file sizes should hardly differ between repetitions, so their mean is as good as the last value. Only `RT_Iteration` runs are collected, as now, so the library's own aggregates do not get mixed into the mean.

I do not want the exit status to change for everyone. Timings depend on the machine, and someone who runs the program to look at numbers should not get a failure for it, so the strict status is requested with `--check_goals`. I read the flag after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Without the flag the program still returns 0.

What should the strict mode do when nothing was compared, for example because the filter matched no benchmark with a goal? Returning 0 there would turn a typing mistake into a passed check. `Passed` therefore asks for at least one met goal and no missed one. Goals that were not measured next to others that were do not fail the check, because a filtered check of one area is legitimate, and the count shows how much was left out.

When no benchmark ran at all, as when the library only lists its benchmarks, a summary has no content, and today it would still start gnuplot. The reporter can say whether it has any figures, and `main` leaves the summary out when it has none. The output format changes for anyone who reads it by script: the brackets gain ": met" or ": missed", and the closing lines are new. The labels, units and decimals of the measured figures stay as they are.

A test of this would pin down the boundaries first: 1.5 against the paint / floor goal is met, 300 against the print goal is missed. Next come a filtered run without any -1 in its summary, and a filtered run with `--check_goals` that returns 0 when the goals it measured hold. A filter that matches nothing together with `--check_goals` has to return 1. Checking the averaging takes three repetitions and a comparison of the summary with the mean that the library prints.

@@ -3,6 +3,10 @@
 // plot. For comparison: the floor of a paint (evaluating the same samples of the same curves
 // into an array, nothing drawn), a plain QPainter program drawing the three curves as
 // antialiased polylines, and gnuplot drawing them with the same sample counts.
+//
+// After the benchmarks a summary compares their figures with the goals; a figure whose
+// benchmark did not run (--benchmark_filter) is reported as not measured. With --check_goals
+// the exit status is 1 when a goal was missed or none could be compared.
 #include "AppSettings.h"
 #include "CGraphSetupDlg.h"
 #include "CPlotWnd.h"
@@ -35,7 +39,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -258,34 +264,134 @@
 }
 BENCHMARK(BM_KeystrokeToRepaintedPlot)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean real time of every run for the summary.
+// The mean of the values added, one for each repetition of a benchmark.
+struct CMean {
+    double sum = 0;
+    int count = 0;
+    void Add(double value) {
+        sum += value;
+        ++count;
+    }
+};
+
+// Keeps the real time and the counters of every benchmark, averaged over its repetitions,
+// for the summary.
 class CCollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
                 // Every benchmark here reports in milliseconds.
-                m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_ms[run.benchmark_name()].Add(run.GetAdjustedRealTime());
                 for (const auto& [name, counter] : run.counters) {
-                    m_counters[run.benchmark_name() + ":" + name] = counter.value;
+                    m_counters[run.benchmark_name() + ":" + name].Add(counter.value);
                 }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Ms(const std::string& name) const {
-        const auto it = m_ms.find(name);
-        return it == m_ms.end() ? -1.0 : it->second;
-    }
-    double Counter(const std::string& name) const {
-        const auto it = m_counters.find(name);
-        return it == m_counters.end() ? -1.0 : it->second;
-    }
+    // Whether any benchmark ran.
+    bool HasFigures() const { return !m_ms.empty(); }
+    // Nothing when the benchmark did not run.
+    std::optional<double> Ms(const std::string& name) const { return Find(m_ms, name); }
+    std::optional<double> Counter(const std::string& name) const { return Find(m_counters, name); }
 
 private:
-    std::map<std::string, double> m_ms;
-    std::map<std::string, double> m_counters;
+    static std::optional<double> Find(const std::map<std::string, CMean>& means,
+                                      const std::string& name) {
+        const auto it = means.find(name);
+        if (it == means.end()) {
+            return std::nullopt;
+        }
+        return it->second.sum / it->second.count;
+    }
+
+    std::map<std::string, CMean> m_ms;
+    std::map<std::string, CMean> m_counters;
 };
+
+// What the summary asks of a figure: to stay below the limit or, with orEqual, not above it.
+struct CGoal {
+    double limit;
+    bool orEqual;
+    const char* unit; // written right after a number
+};
+
+constexpr CGoal kPaintPerFloorGoal{1.5, true, ""};
+constexpr CGoal kPaintPerPlainGoal{0.5, true, ""};
+constexpr CGoal kPrintGoal{300, false, " ms"};
+constexpr CGoal kSaveGoal{150, false, " ms"};
+constexpr CGoal kFileSizeGoal{1024, false, " KiB"};
+constexpr CGoal kKeystrokeGoal{16, false, " ms"};
+constexpr CGoal kKeystrokePerPaintGoal{1.2, true, ""};
+
+// A figure with its unit, or "not measured".
+std::string FigureText(const std::optional<double>& figure, const char* unit, int decimals = 2) {
+    if (!figure) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure, unit);
+    return text;
+}
+
+// Nothing when either figure was not measured.
+std::optional<double> Ratio(const std::optional<double>& figure,
+                            const std::optional<double>& reference) {
+    if (!figure || !reference) {
+        return std::nullopt;
+    }
+    return *figure / *reference;
+}
+
+// Compares the figures of the summary with their goals and keeps the outcomes.
+class CGoalSheet {
+public:
+    // Returns the goal with its outcome for the summary line, e.g. " [< 16 ms: met]"; name
+    // stands for the figure in the list of missed goals.
+    std::string Judge(const std::string& name, const std::optional<double>& figure,
+                      const CGoal& goal) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %g%s", goal.orEqual ? "<=" : "<", goal.limit,
+                      goal.unit);
+        if (!figure) {
+            ++m_unmeasured;
+            return std::string(" [") + text + "]";
+        }
+        const bool met = goal.orEqual ? *figure <= goal.limit : *figure < goal.limit;
+        if (met) {
+            ++m_met;
+        } else {
+            // One decimal more than the summary line, which may round to the limit.
+            m_missed.push_back(name + " = " + FigureText(figure, goal.unit, 3) + ", goal " + text);
+        }
+        return std::string(" [") + text + (met ? ": met]" : ": missed]");
+    }
+    void PrintOutcome() const {
+        std::printf("goals: %d met, %d missed, %d not measured\n", m_met,
+                    static_cast<int>(m_missed.size()), m_unmeasured);
+        for (const std::string& missed : m_missed) {
+            std::printf("  missed: %s\n", missed.c_str());
+        }
+    }
+    // Whether at least one goal was compared and none was missed.
+    bool Passed() const { return m_met > 0 && m_missed.empty(); }
+
+private:
+    int m_met = 0;
+    int m_unmeasured = 0;
+    std::vector<std::string> m_missed;
+};
+
+// Ends a summary line with gnuplot's time for the same picture.
+void PrintGnuplotComparison(const std::optional<double>& gnuplotSeconds, double oursMs) {
+    if (!gnuplotSeconds) {
+        std::printf("; gnuplot not available\n");
+        return;
+    }
+    const double gnuplotMs = *gnuplotSeconds * 1000;
+    std::printf("; gnuplot %.2f ms, gnuplot / ours = %.1f\n", gnuplotMs, gnuplotMs / oursMs);
+}
 
 // Side of the printed graph in printer pixels at the current PrintSize.
 int PrintedGraphSide() {
@@ -294,59 +400,97 @@
     return GetPrintRect(*dc, PrintSize).Width();
 }
 
-void Summary(const CCollectingReporter& reporter) {
+// Prints the figures of the benchmarks that ran and returns how they compare with the goals.
+CGoalSheet Summary(const CCollectingReporter& reporter) {
+    CGoalSheet goals;
     std::printf("\nplot figures (goals in brackets)\n");
     for (int zoom : {1, 100}) {
         std::string arg(1, '/');
         arg += std::to_string(zoom);
-        const double ours = reporter.Ms("BM_PlotWindowPaint" + arg);
-        const double floor = reporter.Ms("BM_CurveSamplesFloor" + arg);
-        const double plain = reporter.Ms("BM_PlainQPainterPolylines" + arg);
+        const std::optional<double> ours = reporter.Ms("BM_PlotWindowPaint" + arg);
+        const std::optional<double> floor = reporter.Ms("BM_CurveSamplesFloor" + arg);
+        const std::optional<double> plain = reporter.Ms("BM_PlainQPainterPolylines" + arg);
+        const std::optional<double> perFloor = Ratio(ours, floor);
+        const std::optional<double> perPlain = Ratio(ours, plain);
         const int samples = kWidth * zoom;
-        std::printf("paint 1920x1080, zoom out %d (%d samples a curve): %.2f ms; floor %.2f ms, "
-                    "paint / floor = %.2f%s; plain QPainter %.2f ms, paint / plain = %.2f%s",
-                    zoom, samples, ours, floor, ours / floor, zoom == 100 ? " [<= 1.5]" : "", plain,
-                    ours / plain, zoom == 1 ? " [<= 0.5]" : "");
+        // Each ratio has a goal at one of the two zooms only.
+        std::string floorGoal;
+        std::string plainGoal;
+        if (zoom == 100) {
+            floorGoal = goals.Judge("paint / floor, zoom out 100", perFloor, kPaintPerFloorGoal);
+        } else {
+            plainGoal = goals.Judge("paint / plain, zoom out 1", perPlain, kPaintPerPlainGoal);
+        }
+        std::printf("paint 1920x1080, zoom out %d (%d samples a curve): ", zoom, samples);
+        if (!ours) {
+            std::printf("not measured\n");
+            continue;
+        }
+        std::printf("%.2f ms; floor %s, paint / floor = %s%s; plain QPainter %s, "
+                    "paint / plain = %s%s",
+                    *ours, FigureText(floor, " ms").c_str(), FigureText(perFloor, "").c_str(),
+                    floorGoal.c_str(), FigureText(plain, " ms").c_str(),
+                    FigureText(perPlain, "").c_str(), plainGoal.c_str());
         // The same x and y ranges as the window: one pixel is zoom function units.
         const std::optional<double> gnuplot = TimeGnuplotTrig(
             "pngcairo size " + std::to_string(kWidth) + "," + std::to_string(kHeight), samples,
             kWidth / 2 * zoom, (kHeight - 28) / 2 * zoom,
             TempDir().filePath("gnuplot.png").toStdString(), 3);
-        if (gnuplot) {
-            std::printf("; gnuplot %.2f ms, gnuplot / ours = %.1f\n", *gnuplot * 1000,
-                        *gnuplot * 1000 / ours);
-        } else {
-            std::printf("; gnuplot not available\n");
-        }
+        PrintGnuplotComparison(gnuplot, *ours);
     }
     const int side = PrintedGraphSide();
     for (int zoom : {1, 100}) {
         const std::string name = "BM_PrintPlotToPdf/" + std::to_string(zoom);
-        const double ours = reporter.Ms(name);
-        std::printf("print to PDF, zoom out %d: %.2f ms [< 300 ms], %.0f KiB [< 1024 KiB]", zoom,
-                    ours, reporter.Counter(name + ":pdf_bytes") / 1024);
+        const std::optional<double> ours = reporter.Ms(name);
+        const std::optional<double> kib = Ratio(reporter.Counter(name + ":pdf_bytes"), 1024.0);
+        const std::string at = ", zoom out " + std::to_string(zoom);
+        const std::string timeGoal = goals.Judge("print to PDF" + at, ours, kPrintGoal);
+        const std::string sizeGoal = goals.Judge("PDF size" + at, kib, kFileSizeGoal);
+        std::printf("print to PDF, zoom out %d: ", zoom);
+        if (!ours) {
+            std::printf("not measured\n");
+            continue;
+        }
+        std::printf("%.2f ms%s, %s%s", *ours, timeGoal.c_str(), FigureText(kib, " KiB", 0).c_str(),
+                    sizeGoal.c_str());
         // A square graph of the printed side, sampled as densely as the printed plot.
         const std::optional<double> gnuplot =
             TimeGnuplotTrig("pdfcairo size 7in,7in", side * zoom, side / 2 * zoom, side / 2 * zoom,
                             TempDir().filePath("gnuplot.pdf").toStdString(), 3);
-        if (gnuplot) {
-            std::printf("; gnuplot %.2f ms, gnuplot / ours = %.1f\n", *gnuplot * 1000,
-                        *gnuplot * 1000 / ours);
-        } else {
-            std::printf("; gnuplot not available\n");
-        }
+        PrintGnuplotComparison(gnuplot, *ours);
     }
     for (int svg : {0, 1}) {
         const std::string name = "BM_SavePicture/" + std::to_string(svg);
-        std::printf("save the picture as %s, zoom out 100: %.2f ms [< 150 ms], %.0f KiB%s\n",
-                    svg ? "SVG" : "PNG", reporter.Ms(name),
-                    reporter.Counter(name + ":bytes") / 1024, svg ? " [< 1024 KiB]" : "");
-    }
-    const double keystroke = reporter.Ms("BM_KeystrokeToRepaintedPlot");
-    const double paint = reporter.Ms("BM_PlotWindowPaint/1");
-    std::printf("keystroke to repainted plot, zoom 1: %.2f ms [< 16 ms], keystroke / paint = "
-                "%.2f [<= 1.2]\n",
-                keystroke, keystroke / paint);
+        const std::string format = svg ? "SVG" : "PNG";
+        const std::optional<double> ours = reporter.Ms(name);
+        const std::optional<double> kib = Ratio(reporter.Counter(name + ":bytes"), 1024.0);
+        const std::string timeGoal = goals.Judge("save as " + format, ours, kSaveGoal);
+        std::string sizeGoal; // the size of the PNG has no goal
+        if (svg) {
+            sizeGoal = goals.Judge("SVG size", kib, kFileSizeGoal);
+        }
+        std::printf("save the picture as %s, zoom out 100: ", format.c_str());
+        if (!ours) {
+            std::printf("not measured\n");
+            continue;
+        }
+        std::printf("%.2f ms%s, %s%s\n", *ours, timeGoal.c_str(),
+                    FigureText(kib, " KiB", 0).c_str(), sizeGoal.c_str());
+    }
+    const std::optional<double> keystroke = reporter.Ms("BM_KeystrokeToRepaintedPlot");
+    const std::optional<double> perPaint = Ratio(keystroke, reporter.Ms("BM_PlotWindowPaint/1"));
+    const std::string timeGoal = goals.Judge("keystroke", keystroke, kKeystrokeGoal);
+    const std::string ratioGoal =
+        goals.Judge("keystroke / paint", perPaint, kKeystrokePerPaintGoal);
+    std::printf("keystroke to repainted plot, zoom 1: ");
+    if (keystroke) {
+        std::printf("%.2f ms%s, keystroke / paint = %s%s\n", *keystroke, timeGoal.c_str(),
+                    FigureText(perPaint, "").c_str(), ratioGoal.c_str());
+    } else {
+        std::printf("not measured\n");
+    }
+    goals.PrintOutcome();
+    return goals;
 }
 
 } // namespace
@@ -359,10 +503,13 @@
     QApplication app(argc, argv);
     InitPlatform();
     RegisterCustomStatic();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    const bool checkGoals =
+        std::find(argv + 1, argv + argc, std::string_view("--check_goals")) != argv + argc;
     CCollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    Summary(reporter);
+    // Nothing ran when the benchmarks were only listed or the filter matched none.
+    const bool passed = reporter.HasFigures() && Summary(reporter).Passed();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !passed ? 1 : 0;
+}
